The wheel widget tests set each slot up once, and they set the task row up again only with the same text. They also always pass a measurer, although both set-up calls allow it to be left out. A slot that kept its old picture, or a title background that kept the width of an earlier text, would therefore go unnoticed. Please cover a slot and a row that are set up again with different data, and set-ups without a measurer, which must leave the scene size alone. Please also check the plain picture in a language other than Chinese.

The widgets here are filled through `Init`, and nothing in that interface says it runs once per widget. The present title test does call `row.Init` a second time, but it passes the same `task` object, so the text is identical and so is the expected width. That proves the fit does not accumulate. It does not prove that the background follows a new text, which is the case that matters when a row is shown again with another task.

The measurer has a similar gap. Both `Init` declarations default it to `nullptr`, and their comments say that the slot's picture is sized, and the title's background fitted, when a measurer is given. The present calls in these tests pass `&measurer_`. If a widget resized itself anyway, or refused to choose a picture without a measurer, these tests would stay green.

The slot table has a smaller hole. Its comment says that without a bonus the first picture is used whatever the language, yet the one zero-bonus case is `zh-Hans`. An implementation that looked at the language first and gave French the third picture regardless of the bonus would pass all three cases. Adding `fr` with a bonus of 0.0 and expecting "plain" makes the table support its own comment.

For the slot I want one test with two set-ups on the same object. The picture's rect starts at 90 x 70, which differs from the 120 x 80 that the measurer reports, so a resize is easy to see. The first call has a bonus of 2.0 in French and no measurer, so I expect "bonus_en" and a rect still at 90 x 70. The second call has a bonus of 0.0 and a measurer, so I expect "plain" and 120 x 80. The order is deliberate, because a bonus picture that sticks is caught only by going back to the plain one, and a size that was already 120 x 80 could not show that the second call did anything.

For the row, the first set-up has no measurer and is given 0.3 s, which is past the 0.2 s at which a fit is due. The width has to stay 300. Then the same row is set up with "Watch 5 videos today" and after that with "Watch 5", each time with a measurer and another 0.3 s. Going from a long text to a short one is the useful direction, since a background that can only grow would satisfy a sequence of ever longer texts.

The values show what this adds. The estimated metrics give 0.55 em per ASCII character, and a `Text` has a font size of 32 by default, so one character is 17.6 wide. The 20 characters of "Watch 5 videos today" measure 352, and the expected width is 352 - 100 + 300 = 552. The 7 characters of "Watch 5" measure 123.2, which gives 323.2. A row that started its second fit from 552 would end at 575.2, and one that ignored the new text would stay at 552. The present test repeats "Watch 5 videos", which gives 446.4 both times, so it catches the first mistake but not the second.

There is one trap in computing the expectation. It measures the runs of `row.Describe`, so if `Init` failed to put the new text into that widget, both the background and the expectation would keep the old value and agree with each other. I therefore also require each fitted width to differ from the one before it. The widths run 300, 552, 323.2, so that check holds for correct behaviour and fails for a stale text. I prefer this to writing 552 and 323.2 into the test, because the expectation then does not depend on the default font size or on the estimated advance. Both texts are wider than 100, so both results lie above the scene width and I make no claim about what happens to a very short title.

Two tests now need the same row, so its construction moves into the fixture: a `Task` object with `TitleImage` and `Describe`, and a background of 300 x 60. The width formula moves there as well, together with the comment that explains it, because two copies of "less 100, plus 300" could drift apart. A small function that returns the `RectLayout` beside a component removes the long lookup from the row code. All of these sit beside `widget`, which the row's construction builds on. I leave the slot's construction written out in its tests, since it is only three lines and the picture names read best next to the expectations.

I considered extending the existing title test instead of writing a second one. Its loop has a clear purpose, which is that a repeated set-up with the same text does not add the text's share twice, and it also checks that nothing is fitted after about 0.1 s. Changing the text inside that loop would blur the first point, so the test keeps its checks and just uses the shared construction and formula.

The description at the top of the file needs a sentence as well, because it mentions neither fresh data nor a missing measurer. No widget code has to change for any of this. The expectations come from what the `Init` declarations promise and from the width formula already in use, and the simulated clock keeps the timing independent of real time.

@@ -1,5 +1,6 @@
 // The slot and task-row widgets on their own: the picture a slot's bonus and the language choose,
-// sized to the picture, and the task title's background fitted to its text after each set-up.
+// sized to the picture, and the task title's background fitted to its text after each set-up. Both
+// are also set up again with other data, and without a measurer, which leaves their sizes alone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return object.add_component<T>();
   }
 
+  static engine::RectLayout& rect_of(const engine::Component& component) {
+    return *component.game_object().get_component<engine::RectLayout>();
+  }
+  // A task row with its text and a title background of 300 x 60, the size it has in the scene.
+  WheelTaskItem& make_row() {
+    auto& row = widget<WheelTaskItem>("Task");
+    row.TitleImage = &widget<engine::Image>("TitleImage");
+    row.Describe = &widget<engine::Text>("Describe");
+    rect_of(*row.TitleImage).set_size({300.0f, 60.0f});
+    return row;
+  }
+  // The width expected after a fit is the scene width of 300 plus the text's width less 100, so a
+  // text 140 wide would give 340.
+  float fitted_width(const WheelTaskItem& row) const {
+    return measurer_.measure(row.Describe->runs(), 0.0f).x - 100.0f + 300.0f;
+  }
+
   engine::EstimatedFontMetrics metrics_;
   // The callback reports 120 x 80 for whatever picture is asked about, which is where the size
   // expected in the slot test comes from. Members are built in the order they stand, so metrics_
@@ -52,7 +70,8 @@
   // second and French the third. The bonus of 0.5 also proves that fractions count: cut to a whole
   // number it would be 0 and give "plain".
   for (const Case c :
-       {Case{"zh-Hans", 0.0, "plain"}, Case{"zh-Hant", 2.0, "bonus_zh"}, Case{"fr", 0.5, "bonus_en"}}) {
+       {Case{"zh-Hans", 0.0, "plain"}, Case{"fr", 0.0, "plain"}, Case{"zh-Hant", 2.0, "bonus_zh"},
+        Case{"fr", 0.5, "bonus_en"}}) {
     localization_for(c.language);
     auto& slot = widget<PhoneWheel::WheelItem>("Slot");
     slot.Item = &widget<engine::Image>("Item");
@@ -65,12 +84,28 @@
   }
 }
 
+TEST_F(WheelItemsTest, ASlotSetUpAgainShowsItsNewPictureAndIsResizedOnlyWithAMeasurer) {
+  localization_for("fr");
+  auto& slot = widget<PhoneWheel::WheelItem>("Slot");
+  slot.Item = &widget<engine::Image>("Item");
+  slot.Items = {"plain", "bonus_zh", "bonus_en"};
+  engine::RectLayout& rect = rect_of(*slot.Item);
+  rect.set_size({90.0f, 70.0f});
+  PhoneWheel::Net::DrawTemplate slotTemplate;
+  slotTemplate.bonusNum = 2.0;
+  slot.Init(slotTemplate);
+  EXPECT_EQ(slot.Item->picture(), "bonus_en");
+  EXPECT_EQ(rect.size(), glm::vec2(90.0f, 70.0f)) << "resized without a measurer";
+  // The bonus picture must not stay behind once the slot has no bonus.
+  slotTemplate.bonusNum = 0.0;
+  slot.Init(slotTemplate, &measurer_);
+  EXPECT_EQ(slot.Item->picture(), "plain");
+  EXPECT_EQ(rect.size(), glm::vec2(120.0f, 80.0f));
+}
+
 TEST_F(WheelItemsTest, TheTitleBackgroundFitsTheTextFromItsSceneWidth) {
-  auto& row = widget<WheelTaskItem>("Task");
-  row.TitleImage = &widget<engine::Image>("TitleImage");
-  row.Describe = &widget<engine::Text>("Describe");
-  engine::RectLayout& background = *row.TitleImage->game_object().get_component<engine::RectLayout>();
-  background.set_size({300.0f, 60.0f});
+  WheelTaskItem& row = make_row();
+  engine::RectLayout& background = rect_of(*row.TitleImage);
   PhoneWheel::Net::DrawTaskTemplate task;
   task.desc = "Watch 5 videos";
   task.goalNum = 5;
@@ -78,9 +113,7 @@
   // After about 0.1 s the background must still have its scene width, as the fit is due at 0.2 s.
   run_for(0.1);
   EXPECT_FLOAT_EQ(background.size().x, 300.0f) << "fitted before 0.2 s";
-  // The expected width is the scene width of 300 plus the text's width less 100, so a text 140
-  // wide would give 340.
-  const float fitted = measurer_.measure(row.Describe->runs(), 0.0f).x - 100.0f + 300.0f;
+  const float fitted = fitted_width(row);
   // The second set-up meets a background that is already fitted. It must start again from 300;
   // starting from the fitted width would add the text's share twice.
   for (int setUp = 0; setUp < 2; ++setUp) {
@@ -91,4 +124,26 @@
   }
 }
 
+TEST_F(WheelItemsTest, TheTitleBackgroundFollowsTheTextOfEachSetUpWithAMeasurer) {
+  WheelTaskItem& row = make_row();
+  const engine::RectLayout& background = rect_of(*row.TitleImage);
+  PhoneWheel::Net::DrawTaskTemplate task;
+  task.desc = "Watch 5 videos";
+  task.goalNum = 5;
+  row.Init(task, {});
+  run_for(0.3);
+  EXPECT_FLOAT_EQ(background.size().x, 300.0f) << "fitted without a measurer";
+  // The long text comes first, so a background that can only grow fails on the short one. The
+  // expected width is read from the row's own text; a text left unchanged shows as an equal width.
+  float previous = 300.0f;
+  for (const char* desc : {"Watch 5 videos today", "Watch 5"}) {
+    task.desc = desc;
+    row.Init(task, {}, &measurer_);
+    run_for(0.3);
+    EXPECT_FLOAT_EQ(background.size().x, fitted_width(row)) << desc;
+    EXPECT_NE(background.size().x, previous) << desc;
+    previous = background.size().x;
+  }
+}
+
 }  // namespace
